The string table code hides how simple its ids are. The rows for the four error texts repeat as bare numbers the ids that the header already names, so changing a constant there would leave its row behind without any complaint from the build. The build-time checks and the lookup are about ids alone, yet they are written in terms of whole rows, and the lookup even has to make up a row with no text. Please make this code name the error ids and compare ids directly. Ids, texts, lookup results and build-time guarantees must stay as they are.

The table is a constexpr std::array of StringEntry, and each entry pairs an int id with a text. Everything that inspects the table cares about the id only: the sort check, the duplicate check and the binary search in stringTableText. The present code does not say this directly, because the algorithms it uses compare whole elements. It therefore needs the helper byIdentifier, a lambda that compares two ids, and a StringEntry built just to carry the id being searched for.

The made-up row is the most awkward part. The lookup passes StringEntry{id, {}} to std::lower_bound, and a comment has to explain that the empty text takes no part in the comparison. A reader who meets this line must go back to byIdentifier to confirm that the comment is true. The row exists only because byIdentifier takes two StringEntry arguments, so the value has to be dressed up to match it.

The error rows have a related weakness. They spell their ids as 1000, 1010, 1020 and 1021, while the header declares noSystemTimersText, configurationSaveFailedText, invalidTimeText and invalidDateText with those same values. Nothing ties the two together. The code that reports a failed configuration save loads its text through configurationSaveFailedText, so a constant and a row that disagree would cost that message its text.

For the comparisons I use the std::ranges versions of the same three algorithms, with &StringEntry::id as the projection. The projection states that the algorithm looks at the id of each row, and it lets std::ranges::lower_bound take the plain int as the value to find. This asks for no newer language version, since calling std::is_sorted inside a static_assert already requires C++20. I name std::ranges::less and std::ranges::equal_to explicitly instead of passing empty braces, so that each call shows its comparison, and I include <functional> because that header declares them.

One alternative is to keep std::lower_bound and give it a comparator that takes a StringEntry and an int. That would remove the made-up row, but the sort check needs a comparator over two rows, so the file would then hold two functions for one ordering. Another is to fold both checks into a single test for strictly ascending ids. I keep them apart because their messages name different mistakes, a row out of order and an id with two texts, and whoever breaks the build benefits from knowing which one it is.

byIdentifier does have one virtue, which is that the check and the search share a single definition of the order. Once it is gone, both calls must keep using std::ranges::less on StringEntry::id. Each call is short enough for that to be obvious, but I still say so in the comment above the sort check, because a search in a different order from the one checked would miss rows without failing the build.

For the error rows I put the header's constants in the id position. The values are equal, so the table's contents do not change. What changes is the effect of a later renumbering. Suppose configurationSaveFailedText became 1011. Today its row would stay at 1010, the search for 1011 would land on the row 1020, and the caller would get an empty text. With the constant in the row, the row moves to 1011 as well and the text is still found. If a new value broke the ascending order, the sort check would stop the build. I leave the weekday and month rows as numbers, because the header names no constant for each of them.

Two lookups show that the search behaves the same. For id 2118, the present code builds a row with id 2118 and an empty text, and std::lower_bound lands on the French March row, "mars". The new call compares the int 2118 with each probed row's id and lands on the same row. For id 2010, which lies in a gap, both forms land on the row 2016, and the following inequality test rejects it, so the result is an empty view.

The edges hold too. An id above every row makes both forms return the end position, and the existing comparison with stringTable.end() still compiles, because searching an lvalue array returns an ordinary iterator into it. A negative id lands on the first row and fails the equality test. The comparison is a plain less-than on ints, so no id can overflow it.

The static_asserts cover the order and the uniqueness of the ids whenever the file is compiled. A test should pin the values that callers get: the four error texts requested through their constants, a name such as 2118, and an empty result for a gap such as 2010 and for ids below the first row and above the last. The program's tests already check names and unknown ids through stringTableText, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tickora {
 namespace {
@@ -18,10 +19,12 @@
 // compile time. Non-ASCII letters are Windows-1252 bytes; a hex escape that
 // a hex letter follows is closed by splitting the literal ("d\xe9" "cembre").
 constexpr std::array stringTable{
-    StringEntry{1000, "No system timers available"},
-    StringEntry{1010, "Unable to save Tickora configuration file"},
-    StringEntry{1020, "Invalid time entered"},
-    StringEntry{1021, "Invalid date entered"},
+    // The error rows take their ids from the header's constants, so a row
+    // always answers to the name that callers use for it.
+    StringEntry{noSystemTimersText, "No system timers available"},
+    StringEntry{configurationSaveFailedText, "Unable to save Tickora configuration file"},
+    StringEntry{invalidTimeText, "Invalid time entered"},
+    StringEntry{invalidDateText, "Invalid date entered"},
 
     StringEntry{2000, "Sunday"},
     StringEntry{2001, "Monday"},
@@ -146,20 +149,14 @@
     StringEntry{2527, "diciembre"},
 };
 
-// Orders rows by id alone; the sort check below and the lookup in stringTableText both rely on
-// this same ordering.
-constexpr bool byIdentifier(const StringEntry& left, const StringEntry& right) { return left.id < right.id; }
-
 // Checked at compile time: a row added out of order fails the build instead of making lower_bound
-// miss identifiers.
-static_assert(std::is_sorted(stringTable.begin(), stringTable.end(), byIdentifier),
+// miss identifiers. The lookup in stringTableText relies on this same ordering, less on the id
+// alone, so the two calls must keep the same comparison and projection.
+static_assert(std::ranges::is_sorted(stringTable, std::ranges::less{}, &StringEntry::id),
               "the lookup is a binary search over the table");
 // In a sorted table equal ids sit side by side, so comparing neighbours finds any duplicate; with
 // one present, lookup would return only the first of them.
-static_assert(std::adjacent_find(stringTable.begin(), stringTable.end(),
-                                 [](const StringEntry& left, const StringEntry& right) {
-                                     return left.id == right.id;
-                                 }) == stringTable.end(),
+static_assert(std::ranges::adjacent_find(stringTable, std::ranges::equal_to{}, &StringEntry::id) == stringTable.end(),
               "every identifier has one text");
 // 4 + 6 × 19 = 118 rows, so the build fails if a language gains or loses a name.
 static_assert(stringTable.size() == 4 + 6 * (7 + 12), "four error texts and 19 names in each of six languages");
@@ -170,8 +167,8 @@
 // 2100 + monthNameOffset 15 + 3 = 2118, it lands on mars; an id in a gap such as 2010 lands on the
 // row 2016 and fails the equality test below.
 std::string_view stringTableText(int id) {
-    // The probe row has an empty text, since only its id takes part in the comparison.
-    const auto found = std::lower_bound(stringTable.begin(), stringTable.end(), StringEntry{id, {}}, byIdentifier);
+    // The projection picks the id out of each row, so the search compares it with the plain id.
+    const auto found = std::ranges::lower_bound(stringTable, id, std::ranges::less{}, &StringEntry::id);
     // Reaching the end means id exceeds every row, and an unequal id means it falls between two
     // rows; both give an empty view.
     if (found == stringTable.end() || found->id != id) {
